The tests for the private temporary folder check less than it promises. Most of them look only at the permission bits, so a result owned by another user, or one that is not a directory, would pass. Every test should check that the folder it gets is a real directory, has mode 0700 and belongs to the current user. Please also cover a missing runtime folder, an unset or empty temporary folder, and a per-user name taken by a regular file or a dangling link. Without superuser rights, only the foreign-owner check should be reported as skipped.

The contract of MakePrivateTempFolder has several parts: the result has mode 0700, is owned by this user, is not a symbolic link and is not the shared /tmp. The tests pin the mode in every case, but they pin the file type in one place and the owner nowhere. I want each test to hold the returned folder to the same full standard.

The gap is easy to show with values. Suppose the function returned a path whose lstat gives st_mode 0100700, which is a regular file with mode 0700. The present expression ModeOf(folder) & 0777 yields 0700, so a test that checks only those bits passes. Likewise, if the effective user id is 1000 and the folder belongs to 1001 with mode 0700, no present expectation compares the two ids.

So I add a helper, ExpectPrivate, which calls lstat once and checks three things: S_ISDIR on the mode, the permission bits against 0700, and st_uid against geteuid(). The first example then fails on S_ISDIR, and the second fails on the comparison of 1001 with 1000. Because lstat does not follow links, a symbolic link to a directory also fails the S_ISDIR check.

I considered repeating an owner check beside each mode check. That would put three expectations in every test, and the next test to be written could easily leave one out, just as the type check now stands in only one place. I also considered making ModeOf return the whole stat structure, but the tests would still have to spell out the three conditions themselves. One helper states the rule once.

Inside the helper, the lstat call has to be an ASSERT_EQ. An empty path is the documented result on failure, and lstat on it fails, so the remaining checks would only compare a zeroed structure and add noise. An ASSERT in a void function returns from that function only, so the calling test carries on with its other expectations. A failure inside the helper is reported at the helper's own line, so the message carries the folder's path.

The loop over runtime and temporary folders that cannot be used labels its failures with c.name. ExpectPrivate does not know that name, so I put a SCOPED_TRACE(c.name) in front of the call. Without it, a failure there would no longer say which case was running.

Next come the inputs. The runtime loop tries null, an empty string and "relative/run", but not an absolute path that does not exist. That is a likely setting on a machine where the session directory was never made. With such a path the expected result is the per-user folder in the temporary folder, just as for the other three values. I add it as a fourth value, and I check afterwards that the missing path still does not exist.

The same test tries just one unusable temporary folder, "relative/tmp". The function is documented to accept null when $TMPDIR is unset, and that is probably the most common situation in practice, so it deserves its own pass. I turn the block into a loop over null, an empty string and the relative path. Each must give a folder directly inside /tmp that is not /tmp itself and that satisfies ExpectPrivate. The empty string is not an absolute path, so I expect it to be treated like the relative one.

The larger problem is TightensItsOwnFolderAndAvoidsOthers. It covers three separate situations in one body and ends with a chown that needs privileges. For an ordinary user the chown fails and GTEST_SKIP runs, so the whole test is reported as skipped even though the tightening and symbolic-link expectations have already run and passed. Someone reading the report would conclude that none of it was checked.

I split it into three tests. For user id 1000 today, the single test ends as skipped. After the split, the tightening test and the test for a name that is taken can each report a pass of their own, and AvoidsAFolderOfAnotherUser alone is skipped. For the superuser all three run to the end. The split also removes the need for fs::remove(shared) between the stages, because each situation starts with a fresh TempDir.

For the name that is taken, the present test plants one thing: a link to an existing folder. Two more belong beside it. A dangling link differs because anything that follows it finds no file, while the name itself is still occupied. A regular file is no link at all, but it cannot serve as a folder either. In all three cases the documented outcome is a fresh folder beside the name, so with user id 1000 the result must start with "sonadri-1000-" and have the temporary folder as its parent. A small table of cases fits, with an empty target standing for the regular file.

The present test also checks that the link is still a link afterwards. I keep that guarantee in a form that suits all three cases: the test records ModeOf(shared) right after planting and compares it again after the call. Since lstat reports the link itself, an equal mode means that a link is still a link and that the regular file is still a regular file with the same permissions. In addition, the folder that the links point into must be empty at the end, which shows that nothing was created through either link.

In the foreign-owner test I also expect the new folder to lie in the same temporary folder, since the contract places the replacement beside the occupied name. I leave out the case where "sonadri" in the runtime folder is itself occupied. The contract can be read as a fresh folder there or as a move to the temporary folder, and the implementation would have to be checked before a test fixes one reading.

@@ -32,14 +32,24 @@
 // id.
 const std::string kShared = "sonadri-" + std::to_string(geteuid());
 
+// Checks what every returned folder has to be: a real directory rather than a link to one, with
+// mode 0700 and owned by the effective user.
+void ExpectPrivate(const fs::path& folder)
+{
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    // Only the permission bits are compared; the file-type bits are masked away.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(info.st_uid, geteuid()) << folder;
+}
+
 TEST(PrivateTempFolder, LivesInTheRuntimeFolderWhenThereIsOne)
 {
     TempDir runtime, tmp;
     const fs::path folder = MakePrivateTempFolder(runtime.path().c_str(), tmp.path().c_str());
     EXPECT_EQ(folder, runtime.path() / "sonadri");
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
-    // Only the permission bits are compared; the file-type bits are masked away.
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    ExpectPrivate(folder);
     // Made once, found again.
     EXPECT_EQ(MakePrivateTempFolder(runtime.path().c_str(), tmp.path().c_str()), folder);
 }
@@ -47,17 +57,22 @@
 TEST(PrivateTempFolder, IsAPrivateSubfolderOfTheSharedTemporaryFolder)
 {
     TempDir tmp;
-    // A null, empty or relative runtime folder is never used.
-    for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+    // A null, empty or relative runtime folder is never used, and neither is a missing one.
+    const fs::path gone = tmp.path() / "gone";
+    for (const char* runtime :
+         {static_cast<const char*>(nullptr), "", "relative/run", gone.c_str()}) {
         const fs::path folder = MakePrivateTempFolder(runtime, tmp.path().c_str());
         EXPECT_EQ(folder, tmp.path() / kShared);
-        EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+        ExpectPrivate(folder);
     }
-    // /tmp itself when $TMPDIR is not usable, but never /tmp as such.
-    const fs::path fallback = MakePrivateTempFolder(nullptr, "relative/tmp");
-    EXPECT_EQ(fallback.parent_path(), fs::path("/tmp"));
-    EXPECT_NE(fallback, fs::path("/tmp"));
-    EXPECT_EQ(ModeOf(fallback) & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(gone));
+    // /tmp itself when $TMPDIR is unset or not usable, but never /tmp as such.
+    for (const char* tmpDir : {static_cast<const char*>(nullptr), "", "relative/tmp"}) {
+        const fs::path fallback = MakePrivateTempFolder(nullptr, tmpDir);
+        EXPECT_EQ(fallback.parent_path(), fs::path("/tmp"));
+        EXPECT_NE(fallback, fs::path("/tmp"));
+        ExpectPrivate(fallback);
+    }
 }
 
 TEST(PrivateTempFolder, FallsBackToTmpWhenNeitherFolderCanBeUsed)
@@ -81,13 +96,14 @@
         ASSERT_FALSE(folder.empty()) << c.name;
         EXPECT_EQ(folder.parent_path(), fs::path("/tmp")) << c.name;
         EXPECT_EQ(folder.filename().string().rfind(kShared, 0), 0u) << c.name;
-        EXPECT_EQ(ModeOf(folder) & 0777, 0700u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPrivate(folder);
         // Nothing is created along the missing paths.
         EXPECT_FALSE(fs::exists(gone)) << c.name;
     }
 }
 
-TEST(PrivateTempFolder, TightensItsOwnFolderAndAvoidsOthers)
+TEST(PrivateTempFolder, TightensItsOwnFolder)
 {
     TempDir tmp;
     const fs::path shared = tmp.path() / kShared;
@@ -97,30 +113,56 @@
     // chmod after mkdir because the umask may have stripped bits from 0777.
     chmod(shared.c_str(), 0777);
     EXPECT_EQ(MakePrivateTempFolder(nullptr, tmp.path().c_str()), shared);
-    EXPECT_EQ(ModeOf(shared) & 0777, 0700u);
-    fs::remove(shared);
+    ExpectPrivate(shared);
+}
 
-    // A symbolic link planted under the name is not followed.
+TEST(PrivateTempFolder, MakesAFreshFolderBesideATakenName)
+{
+    // The links below point here; they are not followed, so it stays empty.
     TempDir elsewhere;
-    // With a link at the name, a fresh folder named with the prefix plus "-" is made beside it,
-    // and the link itself stays in place.
-    fs::create_directory_symlink(elsewhere.path(), shared);
-    fs::path folder = MakePrivateTempFolder(nullptr, tmp.path().c_str());
-    EXPECT_NE(folder, shared);
-    EXPECT_EQ(folder.parent_path(), tmp.path());
-    EXPECT_EQ(folder.filename().string().rfind(kShared + "-", 0), 0u) << folder;
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
-    EXPECT_TRUE(S_ISLNK(ModeOf(shared)));
-    fs::remove(shared);
+    struct Case {
+        const char* name;
+        fs::path target; // where the symbolic link points, empty for a regular file
+    };
+    const Case cases[] = {
+        {"link to a folder", elsewhere.path()},
+        {"link to nothing", elsewhere.path() / "gone"},
+        {"regular file", fs::path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path shared = tmp.path() / kShared;
+        if (c.target.empty())
+            tmp.Write(kShared, "taken");
+        else
+            fs::create_symlink(c.target, shared);
+        const mode_t planted = ModeOf(shared);
 
-    // Nor is a folder that belongs to someone else.
+        // A fresh folder named with the prefix plus "-" is made beside the taken name, and
+        // whatever holds that name stays in place.
+        const fs::path folder = MakePrivateTempFolder(nullptr, tmp.path().c_str());
+        EXPECT_NE(folder, shared);
+        EXPECT_EQ(folder.parent_path(), tmp.path());
+        EXPECT_EQ(folder.filename().string().rfind(kShared + "-", 0), 0u) << folder;
+        ExpectPrivate(folder);
+        EXPECT_EQ(ModeOf(shared), planted);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST(PrivateTempFolder, AvoidsAFolderOfAnotherUser)
+{
+    TempDir tmp;
+    const fs::path shared = tmp.path() / kShared;
     fs::create_directory(shared);
     // Handing the folder to another uid needs privileges; without them the check is skipped.
     if (chown(shared.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "only the superuser can give a folder away";
-    folder = MakePrivateTempFolder(nullptr, tmp.path().c_str());
+    const fs::path folder = MakePrivateTempFolder(nullptr, tmp.path().c_str());
     EXPECT_NE(folder, shared);
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(folder.parent_path(), tmp.path());
+    ExpectPrivate(folder);
 }
 
 TEST(PrivateTempFolder, IsTheSameForTheWholeProcess)
@@ -130,7 +172,7 @@
     // Each call returns the same object, so the folder is chosen once per process.
     EXPECT_EQ(&PrivateTempFolder(), &folder);
     EXPECT_NE(folder, fs::path("/tmp"));
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    ExpectPrivate(folder);
 }
 
 } // namespace
